The measurement key-list test checks text only at calibration 2, where the calibration's square equals its double, so an area scaled by the wrong one would still pass. Check the distance, polygon and cycle texts at a calibration that separates the two.

The helper `measured` takes an object by value, always sets its calibration to 2.0 and returns its key list. The cycle text just before the point where its list gets edited, `LENGTH=62.83 um;AREA=314.16 um2`, likewise fits a radius of 5 pixels at calibration 2. That value is a poor witness for areas: an area must scale with the square of the calibration, but 2 squared and 2 doubled are both 4. A program that multiplied areas by twice the calibration would produce the same text.

The corners in `square` show this. They enclose 12 square pixels, so at calibration 2 both the correct rule and the wrong one give 48.00 um2. At calibration 0.5 the correct rule gives 12 times 0.25, which is 3.00 um2, while the doubling rule gives 12.00 um2. The cycle separates them as well: its 78.54 square pixels become 19.63 um2 under the correct rule and stay 78.54 under the wrong one.

I let `measured` accept the calibration as a second parameter that defaults to 2.0, so calls that pass only an object keep their meaning. Replacing 2 with 0.5 everywhere would throw away expectations that are still useful, and a second lambda would only repeat the first. A value of 3 would also tell the two rules apart, but 0.5 additionally covers a scale below one, and it is exact in binary, so the calibration itself adds no rounding error. The comment above the lambda says that every length is twice its pixel length, so it has to describe the parameter instead.

The new checks compare whole key lists, so they also pin down that the start, end, corner and centre coordinates stay in pixels while the derived values scale. The distance of 5 pixels becomes 2.50 um and the polygon's 14 pixels become 7.00 um. The cycle has a radius of 2.50 um, a diameter of 5.00 um and a length of 15.71 um. I build a fresh cycle object for its check, because the existing `cycle` goes on to have its key list edited and should keep calibration 2.

@@ -173,10 +173,11 @@
 
 TEST(OverlayObjectsTest, KeyListsSayWhatWasMeasured) {
     constexpr tagPOINT square[] = {{10, 10}, {14, 10}, {14, 13}, {10, 13}};
-    // The object is taken by value and given calibration 2, so each measured length in the
-    // expected strings is twice its pixel length.
-    const auto measured = [](auto object) {
-        object.SetCalibration(2.0);
+    // The object is taken by value and given the calibration, so each measured length in the
+    // expected strings is its pixel length times that value: twice the pixel length unless a
+    // check passes another calibration.
+    const auto measured = [](auto object, double calibration = 2.0) {
+        object.SetCalibration(calibration);
         return Keys(object);
     };
     // The default pen and text entries that every expected list shares. The text entries have no
@@ -205,6 +206,17 @@
     EXPECT_EQ(Keys(cycle), "SHAPE=MEASURE_CYCLE;CENTER=1.50, 2.00;DIAMETER=20.00 um;"
                            "RADIUS=10.00 um;START Angle=0.00;END Angle=360.00;" +
                                pen + text + ";LENGTH=62.83 um;AREA=314.16 um2");
+    // The square of calibration 2 equals its double, so areas are also checked at 0.5, where the
+    // two differ: lengths are half their pixel length and areas a quarter of their square pixels.
+    EXPECT_EQ(measured(CMeasureDistanceObj({1, 2}, {4, 6}), 0.5),
+              "SHAPE=MEASURE_DISTANCE;START=1.00, 2.00;END=4.00, 6.00;" + pen + text +
+                  ";DISTANCE=2.50 um");
+    EXPECT_EQ(measured(CMeasurePolygonObj(points), 0.5),
+              "SHAPE=MEASURE_POLYGON;" + corners + pen + text + ";LENGTH=7.00 um;AREA=3.00 um2");
+    EXPECT_EQ(measured(CMeasureCycleObj({1.5, 2.0}, 5.0), 0.5),
+              "SHAPE=MEASURE_CYCLE;CENTER=1.50, 2.00;DIAMETER=5.00 um;"
+              "RADIUS=2.50 um;START Angle=0.00;END Angle=360.00;" +
+                  pen + text + ";LENGTH=15.71 um;AREA=19.63 um2");
     // In a whole list, what was edited counts, not what depends on it.
     std::string edited = Keys(cycle);
     // Both strings are 12 characters long, so only the radius changes while DIAMETER still says
